When an item list is set to show acronyms, the object report stops filtering its lines. A second coastline, coverage objects, bare "Line" headings and annotations with their attributes all come through. The same pick with plain class names leaves them out. The setting should only change how a heading reads, not which objects the report lists, and the extra lines use up the report's limited line count. Please make the line filter treat the same objects alike in both heading forms. Reports with plain class names must stay exactly as they are.

The line filter decides everything about a heading from its rendered text. It compares `line` with "Coastline", "Coverage", "Line" and "Annotation" through `EngStrICmp`, and each match has its own consequence. That works as long as a class item renders as its bare class name, which is what `ReportRenderItem` does when `items.acronym` is 0. The filter therefore depends on the wording that the renderer chooses.

When `items.acronym` is not 0, the same item is composed from `S57ClassRow(item.code).acronym` and `S57ClassDefinition(item.code)`, so the line is a bracketed acronym followed by a definition. Such a line equals none of the four names. No branch of the comparison chain is taken, and the heading falls through to `_Copy`. Nothing fails and no status reports it; the filter simply has no effect in that mode.

The consequence goes beyond a few surplus headings. The loop stops once `lines.count` reaches `kReportMaxLines`, which is 40. Each coverage or annotation line that slips through takes a place that a useful object further down the item list could have had. A setting that is meant to change the wording can therefore push real objects out of the report.

Take an item list with `acronym` set to 1 that holds a coastline, one attribute, a second coastline and one attribute. The headings come out as "[COALNE]: " followed by the class definition, assuming the catalogue uses the usual S-57 acronym. Today neither heading matches "Coastline", so `coastline` stays false, `skip` stays 0 and all four lines are kept. With `acronym` at 0, the second heading sets `skip` to 1 and two lines remain. After the change, two lines remain in both modes, and the heading that stays still shows its acronym.

The second example is an annotation with three attributes. In the plain form, the heading sets `annotation`, and every following line that starts with a blank is dropped, so the object contributes no lines. In the acronym form, `annotation` is never set and the object contributes four lines. Once the heading is recognised by its class, the acronym form also contributes none.

The information that the filter needs is already in the item: a class item holds its class code, and `S57ClassName` turns that code into the very name that the plain form renders. So I let a small helper, `_HeadingName`, pick the text to judge. For a class item in a list that shows acronyms, it returns the class name. In every other case it returns the rendered line, which is what the filter compares today.

I considered adding the acronym forms to the comparisons, for example by testing for a "[COALNE]: " prefix. That would give every rule two spellings, and the second one would depend on the brackets that `ReportComposeLine` writes. It would also need an acronym for the other three classes, which I would have to look up and keep in step with the catalogue. Going through the class code avoids both problems.

Another option is to always judge by class code and ignore the rendered line. I don't want that, because the line list takes its lines from `lines.source`, a function pointer that a caller can set to something other than `ReportRenderItem`. With such a source, the items may be default ones, whose kind is `kItemClass` and whose code is 0, and the class name would then say nothing about the line. Keeping the rendered line whenever `acronym` is 0 leaves those callers with the results they get now.

While I am in the chain, I separate the names from what happens to them. A constant table, `kHeadingFilters`, pairs each of the four names with a rule, and `_HeadingRule` looks a name up in it. The loop then switches on the rule. The four consequences that are now spread through an if-else chain become visible in one place, and the loop deals only with its own state.

The rules have to reproduce the present consequences exactly. The first coastline is kept and sets `coastline`; a later one sets `skip` to 1 and goes. A coverage heading always sets `skip` to 1. A "Line" heading goes alone, so the attribute lines after it stay. An annotation sets `annotation`. The comparison is still `EngStrICmp`, so letter case makes no more difference than before, and a name outside the table is kept.

The coastline rule needs memory, and the loop has just one flag for it. If two rows carried that rule, the first object of one name would hide the first object of the other. Only the coastline row uses it, so one flag is enough, and I say so in the comment next to the rule. Building a counter per row would be machinery that nothing needs.

Attribute lines need a moment's thought, since they pass through the same lookup when neither `annotation` nor `skip` has removed them. `_HeadingName` tests the low four bits of the kind, because the high four bits of a real value hold its unit. An attribute item therefore gets its own rendered line back, in either mode. The end of an annotation is still found by the leading blank, and that works for the acronym form too: a heading is composed with indent 0, so it starts with the bracket.

The kept line is still copied from `line`, never from the class name, so the acronym and the definition reach the reader as before. The order of the steps is also safe: `line` normally points into the list's render buffer, and `_HeadingName` reads the item and the catalogue without rendering anything. The width reported for the list is not part of this. As far as I know it comes from the items as they were added, so it still covers headings that the filter drops.

A test should build one item list with two coastlines, a coverage object, a "Line" object and an annotation, and run `ReportBuildLines` with `acronym` at 0 and again at 1. The line counts must agree, the attribute lines must match one for one, and the kept headings must differ only in their form. A further case should hold an ordinary class after the annotation, with the acronym form on, to pin down that its heading ends the dropping. `ChartReportObjectsAt` keeps its signature, so the chart query and the bench need no change.

@@ -18,6 +18,30 @@
 // search in ChartReportObjectsAt.
 constexpr int32_t kPointWindow = 9;  // drawing units on both axes
 constexpr int32_t kLineWindow = 4;
+
+// What ReportFilterLines does with a heading and the lines after it.
+enum tHeadingRule : uint8_t {
+    kHeadingKept,
+    // The first one stays, a later one goes with the line after it. The filter remembers this in
+    // a single flag, so only one row of the table may use it.
+    kHeadingOnce,
+    kHeadingDroppedWithNext,
+    kHeadingDroppedAlone,
+    kHeadingDroppedWithAttributes,
+};
+
+struct tHeadingFilter {
+    const char* name;  // the class name, compared without regard to case
+    tHeadingRule rule;
+};
+
+// Headings that are not listed here are kept.
+constexpr tHeadingFilter kHeadingFilters[] = {
+    {"Coastline", kHeadingOnce},
+    {"Coverage", kHeadingDroppedWithNext},
+    {"Line", kHeadingDroppedAlone},
+    {"Annotation", kHeadingDroppedWithAttributes},
+};
 
 // Display-unit factors, [from][to] over metres, feet, fathoms.
 constexpr double kMetresToFeet = 3.2808399200439453;
@@ -65,6 +89,24 @@
 void _RaiseWidth(tReportItemList& items, tChartEngineContext& context) {
     const char* line = ReportRenderItem(items, items.count - 1, context);
     items.maxWidth = std::max(items.maxWidth, static_cast<int32_t>(std::strlen(line)));
+}
+
+// The text by which the line filter judges a rendered line. With acronyms shown, a class line
+// holds the acronym and the definition, so the class name is taken from the item's code instead.
+// Any other line stands for itself: a plain class line is the class name already, and an attribute
+// line starts with a blank and so matches no heading.
+const char* _HeadingName(const tReportItemList& items, int32_t index, const char* line) {
+    const tReportItem& item = items.items[index];
+    // The high four bits of the kind may hold a unit.
+    if (items.acronym == 0 || (item.kind & 0x0F) != kItemClass) return line;
+    return S57ClassName(item.code);
+}
+
+tHeadingRule _HeadingRule(const char* name) {
+    for (const tHeadingFilter& filter : kHeadingFilters) {
+        if (EngStrICmp(name, filter.name) == 0) return filter.rule;
+    }
+    return kHeadingKept;
 }
 
 // The text of a value item by its attribute's type letter.
@@ -163,6 +205,8 @@
         if (items.acronym == 0) {
             ReportComposeLine(items.render, 0, nullptr, S57ClassName(item.code));
         } else {
+            // The line filter does not depend on this wording: _HeadingName gives it the class
+            // name for such a line.
             ReportComposeLine(items.render, 0, S57ClassRow(item.code).acronym,
                               S57ClassDefinition(item.code));
         }
@@ -314,6 +358,8 @@
     }
 }
 
+// Headings are judged by class name, so the same objects are left out whether the list shows plain
+// names or acronyms. A kept line is copied as the source rendered it.
 void ReportFilterLines(tReportLineList& lines, tChartEngineContext& context) {
     lines.count = 0;
     if (lines.source == nullptr || lines.user == nullptr) return;
@@ -327,7 +373,8 @@
         const char* line = lines.source(items, i, context);
         // An annotation is dropped up to the first line without a leading blank. That line is the
         // next heading and goes through the tests below like any other, so two annotations in a
-        // row are both dropped.
+        // row are both dropped. A heading with an acronym starts with "[", so it ends the
+        // attributes just as a plain one does.
         if (annotation) {
             if (line[0] == ' ') continue;
             annotation = false;
@@ -338,21 +385,25 @@
             --skip;
             continue;
         }
-        if (EngStrICmp(line, "Coastline") == 0) {
-            if (coastline) {
+        switch (_HeadingRule(_HeadingName(items, i, line))) {
+            case kHeadingKept:
+                break;
+            case kHeadingOnce:
+                if (coastline) {
+                    skip = 1;
+                    continue;
+                }
+                coastline = true;
+                break;
+            case kHeadingDroppedWithNext:
                 skip = 1;
                 continue;
-            }
-            coastline = true;
-        } else if (EngStrICmp(line, "Coverage") == 0) {
-            skip = 1;
-            continue;
-        } else if (EngStrICmp(line, "Line") == 0) {
-            // Only the heading goes; the attribute lines after it are kept.
-            continue;
-        } else if (EngStrICmp(line, "Annotation") == 0) {
-            annotation = true;
-            continue;
+            case kHeadingDroppedAlone:
+                // Only the heading goes; the attribute lines after it are kept.
+                continue;
+            case kHeadingDroppedWithAttributes:
+                annotation = true;
+                continue;
         }
         _Copy(lines.lines[lines.count++], kReportLineBytes, line);
     }
